Setting gvR_FogColor, even for a moment, permanently replaces the fog's own colour. Putting the variable back to -1 does not bring back the colour from SetColor or the floor scene. This happens even while the fog is disabled. Apply also sends the fog colour to the device before it knows whether fog can be used at all, so a call that ends with fog off can still change device state. The override should last only while it is set, and a call that ends with fog off should send no fog states. The fog that is drawn must otherwise stay as it is.

The value -1 of gvR_FogColor is documented in Apply as "no override", which promises that clearing the variable returns the fog to its normal colour. The present code does not keep that promise. When the variable is set, Apply calls SetColor, and SetColor writes the override into Color and sets ColorSource to 1. Both are the fog's lasting settings, so the previous colour is overwritten and the choice of the scene's colour is lost with it.

The position of that block makes it slightly worse. It runs after the test of gvR_FogEnable but before the test of Enabled, so a fog that is switched off in the record still has its colour replaced. If the level enables the fog later, it appears in an override colour that may have been cleared long before.

An example shows the effect. Suppose SetColor has stored red 80, green 90, blue 100, alpha 0 and intensity 1, which gives the device colour 0x00505A64. With gvR_FogColor at 0xFF0000, Apply sends 0x00FF0000, as intended. When the variable returns to -1, the present code still sends 0x00FF0000, because Color now holds the override. The new code sends 0x00505A64 again. With ColorSource at 0 and a scene colour passed in, the present code likewise stays on red, while the new code returns to the scene's colour.

The second leftover is on the device. The present code sends D3DRS_FOGCOLOR straight after choosing the colour, before the range is settled. The comment just below it says that table fog without w-fog cannot use absolute distances and that fog goes off in that case. For TableWanted and TableCapable true, WFogCapable false and gvR_FogAbsDist at 1, the device therefore receives a new fog colour from a call that ends by reporting no fog. Nothing is drawn wrongly from that alone, since RenderFogOn is false, but the result is half an update.

Both problems have the same cause: Apply writes its results while it is still deciding. I separate the two. A small struct, FogStates, holds the colour, range, density and both modes for one call. Apply fills it, and SendFogStates passes it to the device just before RenderFogOn becomes true. Any earlier return then leaves the device's fog states alone, without each return having to take care of that.

The colour choice moves to ActiveFogColour, which takes the fog by const reference. That makes it impossible for the override to be stored by accident again. It reads gvR_FogColor on each call and returns the unpacked colour with alpha 0 and intensity 1, the same values that SetColor receives today. Without an override it picks between the scene's colour and the fog's own by the existing rule, including the fallback to Color when the scene colour is null.

I considered keeping the SetColor call and saving the old Color and ColorSource beside it, to restore them when the variable returns to -1. That needs extra members in the class. It also goes wrong if a level calls SetColor while the override is active, because the restore would then bring back the previous level's colour. The engine's start-up does call SetColor with the level's fog colour, so this order of events is quite possible. Leaving the record untouched avoids the question: a colour stored during an override simply shows once the override ends.

The check on ColorSource needs care. Today an override sets ColorSource to 1 before the check runs, so an invalid source never fails while an override is set. In ActiveFogColour the override returns before the check, so that case still passes. Without an override the check runs as before. Apply also chooses the colour before it looks at the range, so the check is still reached in calls where the range later turns the fog off.

With the override block gone, nothing stands between the tests of gvR_FogEnable and Enabled, and both do the same thing: they set RenderFogOn to false and return. I join them into one condition. The modes are still assigned as a pair in each branch, so the existing comment about setting the unused mode to none stays true. SendFogStates sends the states in the order used today: colour, start, end, density, vertex mode, table mode. The float values still go through std::bit_cast, and the comment that explains why moves with them.

Two comments need mending. The one in SetColor says that Apply uses this colour from now on, which now needs the exception for an override that is set. The description at the top of the file should also say that the states are worked out before the first one is sent, because that is what a later change to Apply must not break.

One change is noticeable to code that inspects the fog object. After an override, Color and ColorSource no longer contain it. Code that reads them to find the colour on screen would have to read D3DRS_FOGCOLOR from the device instead. I expect nothing depends on the old effect, but a search for readers of ColorSource is still worth doing. The unpacking also needs explicit casts to unsigned char, because brace initialisation of FogColour does not accept a narrowing conversion from unsigned.

A test should store a colour, apply the fog with an override, set the variable back to -1, apply again and expect the stored colour in D3DRS_FOGCOLOR. It should repeat this with ColorSource at 0 and a scene colour, and once with Enabled false during the override. A further case should preset D3DRS_FOGCOLOR, force depth-based table fog with absolute distances, and expect RenderFogOn to be false and the preset value unchanged. Finally, one ordinary table case and one ordinary vertex case should pin the range, density and both modes, since those values must come through the struct unaltered.

@@ -2,7 +2,8 @@
  * Sends the fog colour, range, density and mode to the device and reports through RenderFogOn
  * whether fog is in use. InitDevice must run first, as Apply picks table or vertex fog from the
  * capabilities it records. Apply does not enable fog on the device itself; MatLog does that per
- * material from RenderFogOn.
+ * material from RenderFogOn. Apply works out every fog state before it sends the first one, so a
+ * call that ends with fog off leaves the device's fog states as they were.
  */
 #include "game/engine3d/render/Niebla.h"
 
@@ -20,6 +21,36 @@
 unsigned ColourByte(float v) {
   const float scaled = std::nearbyint(v * 255.0f);
   return static_cast<unsigned>(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// The fog states of one call to Apply, gathered here so that none is sent until all are known.
+struct FogStates {
+  DWORD colour;
+  float start, end;
+  float density;
+  DWORD vertexMode, tableMode;
+};
+
+// The override in gvR_FogColor is packed as 0xRRGGBB, with -1 for no override. It is read on each
+// call and never stored in the fog, so the fog's own choice of colour returns once it is cleared.
+FogColour ActiveFogColour(const CNiebla& fog, const FogColour* sceneColour) {
+  if (gvR_FogColor != -1) {
+    const unsigned c = static_cast<unsigned>(gvR_FogColor.value);
+    return FogColour{static_cast<unsigned char>((c >> 16) & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
+                     static_cast<unsigned char>(c & 0xFF), 0, 1.0f};
+  }
+  RenderCheck(fog.ColorSource <= 1, "0");
+  return fog.ColorSource == 0 && sceneColour ? *sceneColour : fog.Color;
+}
+
+void SendFogStates(Direct3DDevice8* device, const FogStates& states) {
+  device->SetRenderState(D3DRS_FOGCOLOR, states.colour);
+  // The device expects the float's bits in a DWORD; a plain conversion would turn 0.5 into 0.
+  device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(states.start));
+  device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(states.end));
+  device->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(states.density));
+  device->SetRenderState(D3DRS_FOGVERTEXMODE, states.vertexMode);
+  device->SetRenderState(D3DRS_FOGTABLEMODE, states.tableMode);
 }
 
 } // namespace
@@ -49,29 +80,20 @@
 
 void CNiebla::SetColor(unsigned char r, unsigned char g, unsigned char b, unsigned char a, float intensity) {
   Color = FogColour{r, g, b, a, intensity};
-  // From now on Apply uses this colour and ignores the scene's.
+  // From now on Apply uses this colour and ignores the scene's, except while gvR_FogColor
+  // overrides both.
   ColorSource = 1;
 }
 
 void CNiebla::Apply(Direct3DDevice8* device, float nearClip, float farClip, const FogColour* sceneColour) {
   RenderCheck(device != nullptr, "pd3dDevice");
-  if (gvR_FogEnable == 0) {
-    RenderFogOn = false;
-    return;
-  }
-  if (gvR_FogColor != -1) {
-    // The variable is packed as 0xRRGGBB, with -1 for no override.
-    const unsigned c = static_cast<unsigned>(gvR_FogColor.value);
-    SetColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 0, 1.0f);
-  }
-  if (!Enabled) {
+  if (gvR_FogEnable == 0 || !Enabled) {
     RenderFogOn = false;
     return;
   }
   const bool table = TableWanted && TableCapable;
-  RenderCheck(ColorSource <= 1, "0");
-  const FogColour& colour = ColorSource == 0 && sceneColour ? *sceneColour : Color;
-  device->SetRenderState(D3DRS_FOGCOLOR, FogDeviceColour(colour));
+  FogStates states{};
+  states.colour = FogDeviceColour(ActiveFogColour(*this, sceneColour));
 
   // Table fog without w-fog works on depth from 0 to 1, not on distance. Start and End then pass
   // as they are, and absolute distances cannot be used, so fog goes off.
@@ -92,20 +114,19 @@
     start = nearClip + (farClip - nearClip) * Start;
     end = nearClip + (farClip - nearClip) * End;
   }
-  // The device expects the float's bits in a DWORD; a plain conversion would turn 0.5 into 0.
-  device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(start));
-  device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(end));
-  float density = table && Mode != D3DFOG_LINEAR ? Density : 1.0f;
-  if (gvR_FogDensity != 0.0f) density = gvR_FogDensity;
-  device->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(density));
+  states.start = start;
+  states.end = end;
+  states.density = table && Mode != D3DFOG_LINEAR ? Density : 1.0f;
+  if (gvR_FogDensity != 0.0f) states.density = gvR_FogDensity;
   if (table) {
     // The mode not in use is set to none, so that a switch between table and vertex fog leaves
     // only one active.
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, Mode);
+    states.vertexMode = D3DFOG_NONE;
+    states.tableMode = Mode;
   } else {
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    states.vertexMode = D3DFOG_LINEAR;
+    states.tableMode = D3DFOG_NONE;
   }
+  SendFogStates(device, states);
   RenderFogOn = true;
 }
